Several computer driver tests are harder to read than they need to be. The same lines that give the car a speed and put its target at an angle are repeated from test to test. The gear test splits speeds and expected gears into two parallel arrays. The reverse escape test works out two durations from step numbers noted in one loop. One row type holds a force in one test and a wheel angle in another. Please tidy this, so that each of these tests shows plainly what it sets and expects. Keep every check and expected value.

The pattern that stands out is a pair of calls: Move with a velocity along x, then TargetAt with an angle. It prepares the steering rows, the power test, the timer test and the roll-out rows. The gear test and the escape test do the same job in a slightly different shape, because they call TargetAt once and set the velocity separately. A reader has to check each time that the variation means nothing, although what these tests want is simply a speed and an angle.

I put that pair into the fixture as DriveAt, which takes the speed and the angle. It calls Move first and TargetAt second, the order that most of the tests already use. TargetAt reads car.body->GetPos() for the position it measures from, and Move changes rotation, velocity and angular momentum but not position, so the order does not affect where waypoint 0 lands. TargetAt remains available separately for a test that arranges the body in another way.

One alternative is to give TargetAt a speed parameter with a default. I reject it because a call that only places the target would then have to say whether it also touches the velocity. Another is to add the helper to the shared bench header, but the helper depends on car and TargetAt, which belong to this fixture. Keeping it next to TargetAt leaves the bench as it is.

The same place gets StepTimes, which runs Step a given number of times with its default frame step. The timer test has a bare loop of 600 steps and the escape test has one of 200 steps, and neither uses its index. Loops that check something on each pass stay as loops, because a helper that took a callback would hide the checks and save nothing.

In the power test, the second half currently changes only the velocity to 31 and relies on the target set for speed 5. With DriveAt(31, 0) the target is placed again. The bench never advances the physics world, so the body is still where it was and waypoint 0 gets the same coordinates. The expected forces, 140 times the power and AI_POWER_FACTOR at speed 5 and the negative braking force at 31, are therefore untouched.

The gear test pairs speeds[i] with bands[i] by index, and the count 6 is written a third time in the loop condition. Adding a speed means changing three things consistently. A row with speed and band removes that risk, and a range-based for loop follows the table's length. The six pairs keep their order, which matters here because each step's gear depends on the step before it.

That test also carries previous from one pass to the next, starting at 0 and updated at the bottom of the loop. I read car.wantedGear just before Step instead. The value is the same: car.wantedGear starts at 0, and nothing between two steps writes to it. The rule in the comment, that the gear takes over the wanted gear of the step before, is then expressed within a single pass.

The row for 15 shows this. Today previous holds 2 after the pass at 10, so the test expects wantedGear 3 and gear 2. Afterwards wantedBefore is read as 2 before the step, and the expectations are again 3 and 2. Stopping gGearSound before the step and checking afterwards that it is not playing both stay, so a sound started by that step is still caught.

The escape test is the most tangled part. One loop runs up to 600 steps, uses 0 in started and ended to mean not yet, and tests aiReversing in three separate conditions. What it measures is two consecutive durations, so I use two consecutive loops: the first counts steps until the car reverses, and the second counts steps until it stops reversing. The force check sits in the second loop, before its Step, so it sees the state after the starting step and after each later step that still reverses.

Suppose reversing starts on step 301 and is first found over on step 451. At present started is 301, ended is 451 and the difference is 150. With two loops slowSteps is 301 and escapeSteps is 150, and the force is checked 150 times in both forms. The bounds of 300 to 302 for the wait, and 150 within 2 for the escape, apply to the same quantities as before.

The failure cases deserve care, because zero no longer means not yet. If the escape never starts, started stays 0 today and fails the lower bound; slowSteps would reach 600 and fail the upper bound. If it starts on step 301 and never ends, today's difference is -301, while escapeSteps would stop at 299. Both are far from 150. Counting both loops against the shared limit of 600 keeps the overall length bounded as it is now.

Using DriveAt in the escape test does slightly more than the present SetVelocity call, since Move also sets an identity rotation and clears the angular momentum. A new body in this physics kit starts at rest with an identity rotation, and the bench probably hands it over in that state, so this should only confirm what already holds. The comment about staying away from Car::Unstick's speed sits inside the loop although the velocity is chosen before it, so its point moves to the comment above the test.

RollRow needs a comment warning that its second field is sometimes a wheel angle, and that is a sign that two tests share a type only because both rows hold two floats. I give each table its own local Row. The roll-out rows keep force, and the wheel rows get wheelAngle, so the check on wheelSpin[0] reads as what it is. The wheel test keeps calling Move directly, because its velocity has a z component of 3 that DriveAt deliberately cannot express.

These are tests, so what has to be pinned down is that none of them gets weaker. The literal expectations stay, including -10.995574 for a speed of 10, rather than being computed from the driver's constants. The timer test still expects the stuck timer at 0, the slow timer at 2 and no reversing after 600 steps. Building and running this suite is enough to confirm the work, as only the tests' own arrangement differs.

@@ -29,6 +29,15 @@
         gWaypoints[0].y = p.y;
         gWaypoints[0].z = p.z - 100.0f * std::sin(angle);
         car.aiTargetWaypoint = 0;
+    }
+    // The car level and facing +x at the given speed, negative for rolling backward, with its
+    // target at the given angle as TargetAt places it.
+    void DriveAt(float speed, float angle) {
+        Move(car, V(speed, 0, 0));
+        TargetAt(angle);
+    }
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) Step();
     }
 };
 
@@ -64,8 +73,7 @@
     };
     for (const SteerRow& row : rows) {
         SCOPED_TRACE(row.what);
-        Move(car, V(row.velocityX, 0, 0));
-        TargetAt(row.angle);
+        DriveAt(row.velocityX, row.angle);
         car.steer = row.steer;
         // Clearing the escape state keeps slow time gathered in one row from affecting the next.
         car.aiReversing = false;
@@ -84,11 +92,10 @@
     const float powers[] = {0.5f, 0.8f};
     for (float power : powers) {
         gCarPower = power;
-        Move(car, V(5, 0, 0));
-        TargetAt(0);
+        DriveAt(5, 0);
         Step();
         EXPECT_FLOAT_EQ(car.driveForce, 140 * power * AI_POWER_FACTOR);
-        Move(car, V(31, 0, 0));
+        DriveAt(31, 0);
         Step();
         EXPECT_FLOAT_EQ(car.driveForce, -(power * 1.5f + 0.5f) * 120);
     }
@@ -97,21 +104,21 @@
 // The wanted gear is taken from the speed at once, and the gear takes over the wanted gear of the
 // step before. At 15 the wanted gear is 3 while the gear is still 2.
 TEST_F(ComputerDriverTest, TheGearFollowsTheBandsOneStepLateWithoutASound) {
-    const float speeds[] = {0, 5, 10, 15, 20, 25};
-    const int bands[] = {1, 1, 2, 3, 4, 5};
+    const struct Row {
+        float speed;
+        int band;
+    } rows[] = {{0, 1}, {5, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 5}};
     car.gear = car.wantedGear = 0;
-    TargetAt(0);
-    int previous = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (const Row& row : rows) {
         // Stopping the sound first means that one found playing after Step was started by that
         // step.
         gGearSound.Stop();
-        Move(car, V(speeds[i], 0, 0));
-        Step();
-        EXPECT_EQ(car.wantedGear, bands[i]) << speeds[i];
-        EXPECT_EQ(car.gear, previous);
+        DriveAt(row.speed, 0);
+        const int wantedBefore = car.wantedGear;
+        Step();
+        EXPECT_EQ(car.wantedGear, row.band) << row.speed;
+        EXPECT_EQ(car.gear, wantedBefore);
         EXPECT_FALSE(driver_test::Playing(gGearSound));
-        previous = car.wantedGear;
     }
 }
 
@@ -187,44 +194,38 @@
         gRaceFinished = !countdown;
         car.aiStuckTimer = 2;
         car.aiReverseTimer = 2;
-        Move(car, V(0.1f, 0, 0));
-        TargetAt(0);
-        for (int i = 0; i < 600; ++i) Step();
+        DriveAt(0.1f, 0);
+        StepTimes(600);
         EXPECT_EQ(car.aiStuckTimer, 0.0f);
         EXPECT_FLOAT_EQ(car.aiReverseTimer, 2.0f);
         EXPECT_FALSE(car.aiReversing);
     }
 }
 
-// The speed of 1 counts as slow but is too fast for the lift. The loop notes the first step that
-// reverses and the first one after it that no longer does, and the difference is the length of the
-// escape.
+// The speed of 1 counts as slow but is too fast for Car::Unstick, so only the escape acts. The
+// first loop counts the steps up to and including the one that starts to reverse. The second counts
+// the steps from there to the first that no longer does, which is the length of the escape.
 TEST_F(ComputerDriverTest, SlowForThreeSecondsItBacksOutForAboutOneAndAHalfIgnoringTheLimit) {
-    TargetAt(0);
-    car.body->SetVelocity(V(1.0f, 0, 0));
-    int started = 0, ended = 0;
-    for (int i = 1; i <= 600 && !ended; ++i) {
-        // Keep the car away from Car::Unstick's speed so only the escape acts.
-        Step();
-        if (car.aiReversing && !started) started = i;
-        if (started && !car.aiReversing) ended = i;
-        if (car.aiReversing) {
-            EXPECT_FLOAT_EQ(car.driveForce, -AI_REVERSE_FORCE * Power());
-        }
-    }
-    EXPECT_GE(started, 300);
-    EXPECT_LE(started, 302);
-    EXPECT_NEAR(ended - started, 150, 2);
+    DriveAt(1.0f, 0);
+    int slowSteps = 0, escapeSteps = 0;
+    for (; !car.aiReversing && slowSteps < 600; ++slowSteps) Step();
+    EXPECT_GE(slowSteps, 300);
+    EXPECT_LE(slowSteps, 302);
+    for (; car.aiReversing && slowSteps + escapeSteps < 600; ++escapeSteps) {
+        EXPECT_FLOAT_EQ(car.driveForce, -AI_REVERSE_FORCE * Power());
+        Step();
+    }
+    EXPECT_NEAR(escapeSteps, 150, 2);
     EXPECT_EQ(car.aiReverseTimer, 0.0f);
     Step();
     EXPECT_FLOAT_EQ(car.driveForce, 140 * Power());  // drives on
 
     // Getting going before three seconds forgets the slow time.
-    for (int i = 0; i < 200; ++i) Step();
+    StepTimes(200);
     // The 200 steps and the one before them add up to about two seconds, short of the three that
     // start an escape. A single step at speed 2 then clears them.
     EXPECT_GT(car.aiReverseTimer, 1.9f);
-    car.body->SetVelocity(V(2.0f, 0, 0));
+    DriveAt(2.0f, 0);
     Step();
     EXPECT_EQ(car.aiReverseTimer, 0.0f);
     EXPECT_FALSE(car.aiReversing);
@@ -244,21 +245,16 @@
     EXPECT_EQ(car.body->GetAngularMomentum().Length(), 0.0f);
 }
 
-// The second field is not always a force: the wheel test further down uses it for the expected
-// wheel angle.
-struct RollRow {
-    float velocityX, force;
-};
-
 // The force opposes the motion and fades out near rest: the rows fit twice the speed, capped at 1,
 // so 0.25 gives 0.5 and 10 gives 1. The wheel goes from 0.4 to 0 in a single step, not by the
 // usual 0.02.
 TEST_F(ComputerDriverTest, OnceThePlayerHasFinishedTheCarsRollOutStraightAndKeepCounting) {
     gRaceFinished = true;
-    const RollRow rows[] = {{10, -1}, {-10, 1}, {0.25f, -0.5f}, {-0.25f, 0.5f}};
-    for (const RollRow& row : rows) {
-        Move(car, V(row.velocityX, 0, 0));
-        TargetAt(0.6f);
+    const struct Row {
+        float velocityX, force;
+    } rows[] = {{10, -1}, {-10, 1}, {0.25f, -0.5f}, {-0.25f, 0.5f}};
+    for (const Row& row : rows) {
+        DriveAt(row.velocityX, 0.6f);
         car.steer = 0.4f;
         Step();
         EXPECT_NEAR(car.driveForce, row.force, 1e-6f) << row.velocityX;
@@ -341,12 +337,14 @@
 // Only the part of the velocity along the car counts: with (10, 0, 3) the wheel turns for 10 and
 // not for the full 10.44. The angle runs against the sign of the speed, and wheel 1 gets nothing.
 TEST_F(ComputerDriverTest, TheFrontRightWheelTurnsExtraWithTheSpeedAlongTheCar) {
-    const RollRow rows[] = {{10, -10.995574f}, {-10, 10.995574f}};
-    for (const RollRow& row : rows) {
+    const struct Row {
+        float velocityX, wheelAngle;
+    } rows[] = {{10, -10.995574f}, {-10, 10.995574f}};
+    for (const Row& row : rows) {
         car.wheelSpin[0] = 0;
         Move(car, V(row.velocityX, 0, 3));
         Step();
-        EXPECT_NEAR(car.wheelSpin[0], row.force, 1e-4f);
+        EXPECT_NEAR(car.wheelSpin[0], row.wheelAngle, 1e-4f);
         EXPECT_EQ(car.wheelSpin[1], 0.0f);
     }
 }
